When the device preferred as joystick 1 cannot be opened, the player is left without a joystick even if another one works. Plugging in a game controller that SDL fails to open drops a plain joystick that was in use. With several devices at startup, one failing device hides the rest. Joystick 1 should be the most preferred device that actually opens, and a working device should stay in use until a better one has opened. A better device that fails at first should still take over once it opens. The order of preference stays as it is.

Choosing joystick 1 has two steps today. PreferredDevice returns a single index: the first device for which SDL_IsGameController is true, otherwise 0 when there is at least one device, otherwise -1. Update then compares that index with the open stick_ by instance ID, and if they differ it calls Close followed by Open. Neither step allows for the chosen device failing to open.

SDL_GameControllerOpen and SDL_JoystickOpen both return a null pointer on failure. That can happen when the process has no permission for the device, when another program holds it exclusively, or when the system has announced it but is not ready yet. Open stores the null in its members and returns, and Update does not look at the outcome. By then Close has already given up the previous device.

Take a plain joystick at index 0 that is open and in use, with seenDevices_ at 1. A controller that refuses to open appears at index 1, so count becomes 2. PreferredDevice(2) returns 1, the instance IDs differ, the joystick is closed, and Open(1) leaves pad_ and stick_ null. On the next read the early return does not apply because stick_ is null, so PreferredDevice returns 1 again and the same open fails again. The working joystick at index 0 is never considered while the controller stays plugged in.

The same cause shows up without any hot-plugging. If two game controllers are present at startup and the one at index 0 does not open, the one at index 1 is never tried, because PreferredDevice always answers 0. So the fault is not only the order of Close and Open. The selection also has to be able to move on to the next device.

I therefore want the whole ranking instead of one index: the game controllers in device order, then the other joysticks in device order. The first element of that list is exactly what PreferredDevice returns today, so the choice is unchanged whenever the first device opens. Update walks the list and stops at the first device that is either already open or opens now. A std::vector is enough for this, since it is built only when a selection is due and not on a read that takes the early return.

Open has to stop damaging the current state when it fails. I let it open the new device into local pointers, return early if there is no stick, and only then call Close and store the new pointers. Its signature stays void, because the declaration lives in the header and should not move for this. Update can tell whether Open succeeded by asking if the open stick is now the device at that index. It needs the same question before opening, so a small helper serves both checks. The helper also handles a null stick, for which there is no instance ID worth comparing.

Keeping the old device brings a trap with it. The early return in Update fires when count equals seenDevices_ and stick_ is set. Today a failed takeover leaves stick_ null, so the controller is retried at each read, and one that needs a moment before it can be opened does get picked up eventually. If I simply kept the joystick and recorded the count, that controller would be ignored until the number of devices changed. So whenever a device in the walk does not open, I reset seenDevices_ to -1, the value the header gives it initially, and the next read goes through the selection again.

The price is that a controller that never opens costs one failed attempt per read while the joystick beside it is in use. That is the same rate of retries as today, except that the player now has a working device in the meantime. Spacing the attempts out by time would need another member in the class, and I don't think that is justified here. If no device opens at all, the walk tries each of them on every read, where today it tries just the preferred one.

With the new lines, the first example runs as follows. The ranking for count 2 is 1, 0. Open(1) fails and leaves stick_ alone, seenDevices_ becomes -1, and index 0 turns out to be the open device, so Update returns with the joystick still in use. If the controller opens on a later read, Open closes the joystick and stores the controller. The walk then ends at index 1 with seenDevices_ at 2, and the early return applies again.

A test should pin down that a plain joystick keeps answering GetPos while a controller beside it refuses to open, and that the controller takes over once it can be opened. Another should check that a second device is used when the first fails from the start. Making an open fail on demand probably needs a seam around SDL, which still has to be checked. The callers in main.cpp and the existing tests use only ReadPad and the other public members, whose signatures do not change.

@@ -2,6 +2,8 @@
 #include "platform/SdlJoystick.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,20 @@
     {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
 };
 
-// The device that is joystick 1: the first game controller, else the first joystick.
-int PreferredDevice(int count) {
+// The devices in the order they are wanted as joystick 1: the game controllers, then the
+// plain joysticks. The first of them that opens is joystick 1.
+std::vector<int> DevicesByPreference(int count) {
+    std::vector<int> order;
     for (int i = 0; i < count; ++i)
-        if (SDL_IsGameController(i)) return i;
-    return count > 0 ? 0 : -1;
+        if (SDL_IsGameController(i)) order.push_back(i);
+    for (int i = 0; i < count; ++i)
+        if (!SDL_IsGameController(i)) order.push_back(i);
+    return order;
+}
+
+// Whether the open stick (nullptr for none) is the device at this index.
+bool IsOpenDevice(SDL_Joystick* stick, int index) {
+    return stick && SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(stick);
 }
 
 }  // namespace
@@ -57,13 +68,21 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Puts the device at this index in the place of the one in use. When it does not open, the
+// one in use stays.
 void SdlJoystick::Open(int index) {
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* stick = nullptr;
     if (SDL_IsGameController(index)) {
-        pad_ = SDL_GameControllerOpen(index);
-        stick_ = pad_ ? SDL_GameControllerGetJoystick(pad_) : nullptr;
+        pad = SDL_GameControllerOpen(index);
+        stick = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
     } else {
-        stick_ = SDL_JoystickOpen(index);
+        stick = SDL_JoystickOpen(index);
     }
+    if (!stick) return;
+    Close();
+    pad_ = pad;
+    stick_ = stick;
 }
 
 void SdlJoystick::Close() {
@@ -82,12 +101,15 @@
     const int count = SDL_NumJoysticks();
     if (count == seenDevices_ && stick_) return;
     seenDevices_ = count;
-    // A game controller plugged in beside a plain joystick takes joystick 1 over.
-    const int index = PreferredDevice(count);
-    if (index < 0) return;
-    if (stick_ && SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(stick_)) return;
-    Close();
-    Open(index);
+    // A game controller plugged in beside a plain joystick takes joystick 1 over, but only
+    // once it opens: until then the best device that does open is used.
+    for (const int index : DevicesByPreference(count)) {
+        if (IsOpenDevice(stick_, index)) return;
+        Open(index);
+        if (IsOpenDevice(stick_, index)) return;
+        // It may only need a moment (a device just plugged in): the next read tries again.
+        seenDevices_ = -1;
+    }
 }
 
 void SdlJoystick::PadPosition(uint32_t& x, uint32_t& y) {
